The volume search and the saturation temperature search can give up with code 4 on states that exist, because their iteration count runs out while the root is still enclosed or lies further along the line. This affects a volume far from the start value, a vapour root right next to vb, and a pressure far down the saturation line. Those states should be answered. A pressure below the line's value at Tmin should end at Tmin with code 4, even when it starts far away. Searches that succeed today must return exactly the same values.

Both searches end on a fixed count. In tp1zz the test is k > 40, and it returns finish(4) whatever the search has learned by then. In satzz the test is k > 20, and it sets err to 4 and leaves T wherever Newton's method has brought it. Neither test asks whether the root is already enclosed, so code 4 can mean that no root was found or only that the steps were slow.

For the volume search the weak case is a wide bracket. Once vA and vB are both known, the search takes a regula falsi point kept off the ends, and off_ends moves such a point by a fifth of the bracket. If the pressure at vA is far above P and vB is thousands of times the root, the new point lands at about 0.6 to 0.8 of the width. It then replaces vB, so the bracket loses only about 20 to 40 percent per evaluation.

Take an isotherm P = 200000 / v and a target of P = 1.6667, so the root is v = 120000. Suppose the bracket closes at k = 10 with vA near 24800 and vB near 6.28e8. The chord point falls at about 0.793 of the width, and vB is still near 2.5e6 at k = 34. The steps then get longer, but at k = 41 the volume is about 1.37e5 and the pressure about 1.465. The present test returns code 4 although the root lies between known volumes.

The saturation search has a similar problem for a different reason. Newton's step is (P - ps) / dpdt, and far above the target P hardly matters in it. On a line that behaves like exp(-B / T), such a step lowers ps by a factor only slightly larger than e. The number of steps therefore grows with the logarithm of the ratio between the starting pressure and P, and a line that reaches down to very low pressures can need more than the count allows.

With ps = C exp(-4000 / T), a start at 250 K and a target of C exp(-40), the root is 100 K. The first step is about 15.6 K, and each step adds between 1.03 and 1.07 to 4000 / T, which has to rise from 16 to 40. After 21 steps it is about 37.8, so T is near 106 K, and the present lines report code 4 for a temperature that exists if Tmin is 90 K.

The direct cure for satzz would be Newton's method on the logarithm of the pressure, and for tp1zz a geometric step whenever the bracket is wide. Both would change the path of searches that succeed today, and with it the last digits of their answers, since each search stops anywhere inside its tolerance. I would rather leave the fast steps exactly as they are and act only where the count has run out. Every search that converges within the count then returns the same bits as before.

Simply raising the two counts would also keep those bits, but it gives no guarantee, because the number of slow steps depends on how far off the start was. Halving a bracket does give one for a continuous curve. Sixty halvings are enough: a bracket whose ends differ by a factor of 1e8 reaches the spacing of doubles after 57. What remains at code 4 after that is a curve with a jump, or one too coarse to meet the tolerance.

In tp1zz I halve in ln v by taking the square root of vA * vB, because the ends can differ by orders of magnitude and an arithmetic mean would again creep down from the large end. In the example above, the bracket at k = 41 runs from about 24800 to 1.37e5, a width of 1.7 in ln v. At most 18 halvings bring the mean within 1e-5 of the root in ln v, and the search ends with code 0 close to 120000.

The order of the tests matters. Convergence is checked before the count, so the evaluation at k = 41 can still succeed today, and that has to stay so. The longer limit also has to include the current point: if Pk is above P, a known vB completes the bracket, otherwise a known vA does. A search with no bracket still stops at k = 41 with code 4, so an isotherm that never crosses P does not cost sixty further evaluations.

Kind 1 has one more gap. Its steps towards vb probably shrink with the distance, so a root just above vb can stay ahead of the search. If the last volume is 1.00026 vb and the root is 1.0001 vb, the pressure on a 1 / v isotherm is about 1.6e-4 below P relative to it. That is outside 1e-5, and there is no vA. The search then fails next to its answer.

For that case I evaluate the pressure at vb once, after the count. If it is above P, vb becomes vA and the halving finds the root above vb, which is where kind 1 has to stay. If it is not, the search returns code 4 with v unchanged. The caloric values of this trial go into local variables, so a failed search does not hand back u, h and s that belong to vb. A vb below vmin is not tried.

In satzz, Newton's last point is one end of the bracket and a limit of the line is the other: Tmin if ps is above P, otherwise top. That limit is evaluated first. If it lies on the same side of P, no root lies between them, and T stays at the limit with code 4. For the example with Tmin at 90 K the bracket is 90 to 106 K, and with a tolerance of 1e-6 P about 23 halvings give 100 K with code 0.

The case below the line needs care because vpzz recognises it by code 4 with Ts == Tmin. A search already held at Tmin evaluates it once more and returns the same T and code. For a target of C exp(-46), which is below the line's value at 90 K, Newton's method runs out near 106 K today, so that mark is missing. The same search now ends at 90 K with code 4. The slope dpdt always belongs to the returned T, because the last call of srout is made there.

Tests should pin the three recoveries: the wide bracket on the 1 / v isotherm, a kind 1 root just above vb, and the exponential line at 100 K. They should also check that a pressure below the line gives code 4 with T equal to Tmin, that an isotherm with a jump across P still gives code 4, and that a few ordinary states return values identical to today's.

@@ -12,8 +12,21 @@
 // constants from here, so both must belong to the same substance.
 Blocks blocks;
 
+namespace {
+
+// Index of the last fast step in tp1zz and in satzz. A search that is not done by then goes on by
+// halving a bracket of its root, where it has one.
+constexpr int kVolumeSteps = 40;
+constexpr int kNewtonSteps = 20;
+// Halvings that may follow: 57 of them take a bracket whose ends differ by a factor of 1e8 down to
+// the spacing of doubles.
+constexpr int kHalvings = 60;
+
+}  // namespace
+
 // Searches the isotherm from the caller's v until the pressure is within 1e-5 P. Kind 1 keeps to
-// volumes above vb, kind 2 to those below it, and kind 0 ignores vb.
+// volumes above vb, kind 2 to those below it, and kind 0 ignores vb. Code 4: no bracket of the root
+// within the count, or no volume in the bracket that meets the tolerance.
 void tp1zz(double T, double P, double& v, double& u, double& h, double& s, PRout prout, int kind,
            double vb, int& err) {
   const double vmin = blocks.limszz.vmin;
@@ -41,7 +54,20 @@
     else
       prout(T, Pk, v, u, h, s);
     if (std::fabs(Pk - P) < 1e-5 * P) return finish(0);
-    if (k > 40) return finish(4);
+    // The steps of kind 1 shrink near vb and can end short of a root next to it, so vb itself is
+    // tried as the lower end of a bracket. Its caloric values are not the caller's.
+    if (k > kVolumeSteps && kind == 1 && !haveA && Pk <= P && vb >= vmin && vb < v) {
+      double Pb, ub, hb, sb;
+      prout(T, Pb, vb, ub, hb, sb);
+      if (Pb > P) {
+        vA = vb;
+        PA = Pb;
+        haveA = true;
+      }
+    }
+    // The current point is one end; the other one must be known for the halving below.
+    const bool bracketed = Pk > P ? haveB : haveA;
+    if (k > (bracketed ? kVolumeSteps + kHalvings : kVolumeSteps)) return finish(4);
     if (Pk > P) {
       vA = v;
       PA = Pk;
@@ -84,6 +110,12 @@
         continue;
       }
     }
+    // Bracketed, but the fast steps are spent: halve in ln v, since the ends can lie orders of
+    // magnitude apart.
+    if (k > kVolumeSteps) {
+      v = std::sqrt(vA * vB);
+      continue;
+    }
     // Bracketed: a secant step near the target, else regula falsi kept off the ends.
     const double w = vB - vA;
     // The current point is one end of the bracket, so both steps follow the same chord. PA > P >=
@@ -99,7 +131,46 @@
   }
 }
 
-// Mode 1 gives P from T; otherwise Newton's method finds T from P, starting at the caller's T.
+namespace {
+
+// Goes on from Newton's last point (T, ps) in satzz by halving the part of the saturation line
+// between it and Tmin or top. If P lies beyond that limit, T is left there with code 4.
+void halve_saturation(double& T, double P, double ps, double& dpdt, double top, double tol,
+                      SRout srout, int& err) {
+  double lo = blocks.limszz.Tmin;
+  double hi = top;
+  // The saturation pressure rises with T, so the root is below T where ps is above P.
+  const bool above = ps > P;
+  if (above) {
+    hi = T;
+    T = lo;
+  } else {
+    lo = T;
+    T = hi;
+  }
+  for (int k = 0;; ++k) {
+    srout(T, ps, dpdt);
+    if (std::fabs(P - ps) < tol) {
+      err = 0;
+      return;
+    }
+    // At k = 0 T is the limit: on the same side of P as Newton's point it encloses no root.
+    if (k >= kHalvings || (k == 0 && (ps > P) == above)) {
+      err = 4;
+      return;
+    }
+    if (ps > P)
+      hi = T;
+    else
+      lo = T;
+    T = 0.5 * (lo + hi);
+  }
+}
+
+}  // namespace
+
+// Mode 1 gives P from T; otherwise Newton's method finds T from P, starting at the caller's T, and
+// halve_saturation goes on where its count runs out.
 void satzz(double& T, double& P, double& dpdt, int mode, SRout srout, int& err) {
   const Critzz& c = blocks.critzz;
   const Limszz& l = blocks.limszz;
@@ -129,8 +200,10 @@
       err = 0;
       return;
     }
-    if (k > 20) {
-      err = 4;
+    // Far above P a step lowers ps by a factor of little more than e, so a low pressure can
+    // outlast the count.
+    if (k > kNewtonSteps) {
+      halve_saturation(T, P, ps, dpdt, top, tol, srout, err);
       return;
     }
     double dT = (P - ps) / dpdt;
@@ -149,8 +222,8 @@
       err = 2;
       return;
     }
-    // A pressure below the line's value at Tmin holds T there until the count runs out, which vpzz
-    // recognises as code 4 with Ts == Tmin.
+    // A pressure below the line's value at Tmin ends as code 4 with T == Tmin, which vpzz
+    // recognises: T is held there until the count runs out, or halve_saturation takes it there.
     T = std::max(l.Tmin, std::min(top, T + dT));
   }
 }
